The LayoutManager tests cover each behaviour in one direction only. Stacking fixed sizes, removing an item, deleting a component from outside, and the layout count after re-adding a widget are tried in a column. Size hints, margins and the gap between widgets are tried in a row. A fault that shows only in the untried direction would pass unnoticed.

Every one of these tests should run for both a column and a row, with at least the checks it has now. The reported test names should say which direction ran, so that a failure points straight at it.

The tests split the two directions between them by accident rather than by design. Four of them build their manager with LayoutManager::column, and the one about hints and margins builds it with LayoutManager::row. Each test pins down a different behaviour, so each behaviour has been tried in exactly one direction. Nothing in the checks themselves is specific to that direction.

That matters because the orientation decides several things inside the manager. It selects the axis along which sizes are shared out, the hint that is read from a widget, and the margins that count as the near and far ends. The header promises the same rules for both directions. If, say, the relayout after an outside deletion went wrong only in a row, the present tests would stay green, because the deletion test never builds a row.

The direct remedy would be to copy each test and swap the numbers by hand. I decide against that. It doubles the checks that have to be maintained, and the two copies would drift apart as soon as somebody sharpens one of them. A loop over the two orientations inside each test body is shorter, but a failure then does not say which pass it came from unless every check carries a trace, and an ASSERT_EQ in the first pass would leave the second one unrun.

GoogleTest already has the right tool in value-parameterized tests. A fixture deriving from testing::TestWithParam<int> takes the orientation as its parameter, and the suite is instantiated with LayoutManager::column and LayoutManager::row. Each run gets a fresh fixture and its own result. A small name generator gives the runs the suffixes Column and Row, so the report identifies the direction without anyone having to look up a parameter index.

Expected bounds need one convention. Most of the existing rectangles are already written for a column, so I keep that as the notation and turn them for the row. The helper oriented returns a rectangle unchanged for a column, and for a row it swaps x with y and width with height. The swap is exactly the difference between the two layouts: what runs down the target in one runs across it in the other. The target gets its size through the same helper, so the target and the expectations cannot disagree about the direction.

The fixed-size test shows the effect. Today the target is 100 by 200 and the second component is expected at (0, 50, 100, 150). In the column run, oriented gives those same four numbers. In the row run the target becomes 200 wide and 100 high, and the second component is expected at (50, 0, 150, 100): it starts 50 pixels from the left, is 150 wide and takes the full height. The sizes 50 and 150 still fill the length of 200 exactly.

The hint test goes the other way, because it is written for a row today. I restate it in column terms, and the row run has to come out at the old values. The last label is now written as (5, 120, 30, 160), which the row run turns into (120, 5, 160, 30), the rectangle that is expected today. After the hint changes to 40, (5, 80, 30, 200) turns into (80, 5, 200, 30), again the present value. So the row keeps its checks and the column is new.

Margins cannot go through the rectangle helper, since a juce::BorderSize has four sides in the order top, left, bottom, right. The row keeps 5, 10, 5, 20. The column needs 10, 5, 20, 5, so that 10 pixels still come before the first label, 20 after the last one, and 5 on each side across the layout. Only this test uses margins, so a conditional in the test itself is clearer than another helper in the fixture.

The hint direction must follow the orientation as well. setSizeHint takes true for the vertical hint, which is the one a column reads, so isColumn() can be passed directly. In the hint test that covers both the initial 80 and the later 40. In the re-adding test it covers 40, 50 and 60. If any of these kept a literal, the other run would change a hint that its layout does not read.

The second label in the hint test needs extra care. In the row it never gets a hint, so how free it is to stretch sideways is left to what a new label starts with. Whether a new label is equally free vertically is for the Label constructor to decide, and it may well prefer a fixed height. I therefore give that label a default SizeSpec as its vertical hint, which has a minimum of 0 and a maximum and preferred size of the whole. In the row run its horizontal hint stays untouched, so the label's own default is still used there.

The deletion test has one check that does not carry over as it stands. It compares bottom.getY() with 50 before the deletion, but in a row the corresponding coordinate is x, and y would be 0. Comparing the whole bounds with (0, 50, 100, 50) solves this and is stricter. The last 50 follows from the rule that the last item runs to the far edge: the target is 100 long and the two earlier items take 20 and 30, so bottom grows beyond its fixed 10. After the deletion the row run expects (20, 0, 80, 100).

The re-adding test is worth running in both directions because it counts layouts as well as checking bounds. The expected counts are the same in either direction: none after three rounds of adding and removing followed by a hint change, and one after the widget is added again and its hint changes once. Its final message says that the only item takes the column, which would mislead in a row, so it should speak of the whole length instead.

Lifetimes need a check when the target moves into the fixture. The components and the manager hold on to the target during a test, so the target must go last. As a fixture member it is destroyed after the test body has returned, and by then every local manager and component has gone. That is the same order as today, when the target is the first local in each test.

The reported names do change. Each test gains the Orientations prefix and a Column or Row suffix, and the two tests whose names mention a column or a row get neutral ones. A test filter kept elsewhere that spells out a full name would need adjusting, which still has to be checked. So does whether another test source already uses the suite name LayoutManagers with plain TEST, because GoogleTest does not allow one suite name to have two fixture classes.

@@ -11,61 +11,92 @@
 #include "Layout/LayoutManager.h"
 #include "Widgets/Label.h"
 
+// Runs every test once for a column and once for a row. The tests write bounds, and speak of
+// positions and sizes in their comments, as they are in a column; oriented turns them for the row.
+class LayoutManagers : public testing::TestWithParam<int>
+{
+protected:
+    // Also the argument that picks the size hint along the layout: a column reads the vertical one.
+    static bool isColumn() { return GetParam() == LayoutManager::column; }
+
+    // The given column bounds, with the two axes swapped when the test runs for a row.
+    static juce::Rectangle<int> oriented (const juce::Rectangle<int>& columnBounds)
+    {
+        if (isColumn())
+            return columnBounds;
+
+        return { columnBounds.getY(), columnBounds.getX(),
+                 columnBounds.getHeight(), columnBounds.getWidth() };
+    }
+
+    // Outlives the manager and the components, which are locals of each test.
+    juce::Component target;
+};
+
+INSTANTIATE_TEST_SUITE_P (Orientations, LayoutManagers,
+                          testing::Values (LayoutManager::column, LayoutManager::row),
+                          [] (const testing::TestParamInfo<int>& testInfo)
+                          {
+                              return std::string (testInfo.param == LayoutManager::column ? "Column" : "Row");
+                          });
+
 // Each item gets the full width of the column; the fixed heights 50 and 150 stack from the top and
 // together fill the 200 pixel target exactly.
-TEST (LayoutManagers, AColumnStacksItemsOfFixedSizes)
+TEST_P (LayoutManagers, ItemsOfFixedSizesStackInAddOrder)
 {
-    juce::Component target;
-    target.setSize (100, 200);
+    target.setBounds (oriented ({ 0, 0, 100, 200 }));
     juce::Component first, second;
 
-    LayoutManager layout (target, LayoutManager::column);
+    LayoutManager layout (target, GetParam());
     layout.addComponent (first, SizeSpec().fixed (50.0f));
     layout.addComponent (second, SizeSpec().fixed (150.0f));
     layout.updateLayout();
 
-    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
-    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 50, 100, 150));
+    EXPECT_EQ (first.getBounds(), oriented ({ 0, 0, 100, 50 }));
+    EXPECT_EQ (second.getBounds(), oriented ({ 0, 50, 100, 150 }));
 }
 
-TEST (LayoutManagers, ARowSizesWidgetsByTheirHintsAndFollowsHintChanges)
+TEST_P (LayoutManagers, WidgetsAreSizedByTheirHintsAndFollowHintChanges)
 {
-    juce::Component target;
-    target.setSize (300, 40);
+    target.setBounds (oriented ({ 0, 0, 40, 300 }));
 
     Label fixed ("fixed"), rest ("rest");
-    fixed.setSizeHint (false, SizeSpec().fixed (80.0f));
+    fixed.setSizeHint (isColumn(), SizeSpec().fixed (80.0f));
+    // In a row rest stretches by its own default hint; this lets it stretch in a column as well.
+    rest.setSizeHint (true, SizeSpec());
 
-    // Margins: top 5, left 10, bottom 5, right 20; a 30 px gap between the labels.
-    LayoutManager layout (target, LayoutManager::row, { 5, 10, 5, 20 });
+    // Margins: 10 before the first label, 20 after the last and 5 on each side across the layout;
+    // a 30 px gap between the labels.
+    const auto margins = isColumn() ? juce::BorderSize<int> (10, 5, 20, 5)
+                                    : juce::BorderSize<int> (5, 10, 5, 20);
+    LayoutManager layout (target, GetParam(), margins);
     layout.addComponent (fixed);
     layout.addSpace (SizeSpec().fixed (30.0f));
     layout.addComponent (rest);
     layout.updateLayout();
 
-    // After the margins, 300 - 10 - 20 = 270 wide and 40 - 5 - 5 = 30 high are left; fixed takes
-    // 80 from x 10 and the space takes 30, so rest starts at 10 + 80 + 30 = 120 and gets 270 - 110
+    // After the margins, 40 - 5 - 5 = 30 wide and 300 - 10 - 20 = 270 high are left; fixed takes
+    // 80 from y 10 and the space takes 30, so rest starts at 10 + 80 + 30 = 120 and gets 270 - 110
     // = 160.
-    EXPECT_EQ (fixed.getBounds(), juce::Rectangle<int> (10, 5, 80, 30));
-    EXPECT_EQ (rest.getBounds(), juce::Rectangle<int> (120, 5, 160, 30)) << "the last item ends at the far margin";
+    EXPECT_EQ (fixed.getBounds(), oriented ({ 5, 10, 30, 80 }));
+    EXPECT_EQ (rest.getBounds(), oriented ({ 5, 120, 30, 160 })) << "the last item ends at the far margin";
 
     // No updateLayout call follows: changing the hint of a widget the manager holds lays it out
-    // again, so rest moves to 10 + 40 + 30 = 80 and widens to 200.
-    fixed.setSizeHint (false, SizeSpec().fixed (40.0f));
-    EXPECT_EQ (fixed.getBounds(), juce::Rectangle<int> (10, 5, 40, 30));
-    EXPECT_EQ (rest.getBounds(), juce::Rectangle<int> (80, 5, 200, 30));
+    // again, so rest moves to 10 + 40 + 30 = 80 and grows to 200.
+    fixed.setSizeHint (isColumn(), SizeSpec().fixed (40.0f));
+    EXPECT_EQ (fixed.getBounds(), oriented ({ 5, 10, 30, 40 }));
+    EXPECT_EQ (rest.getBounds(), oriented ({ 5, 80, 30, 200 }));
 }
 
-TEST (LayoutManagers, RemovingAnItemKeepsTheOthersSizesAndDeletesWhatTheManagerOwns)
+TEST_P (LayoutManagers, RemovingAnItemKeepsTheOthersSizesAndDeletesWhatTheManagerOwns)
 {
-    juce::Component target;
-    target.setSize (100, 200);
+    target.setBounds (oriented ({ 0, 0, 100, 200 }));
 
     auto owned = std::make_unique<juce::Component>();
     juce::Component::SafePointer<juce::Component> ownedWatch (owned.get());
     juce::Component top, bottom;
 
-    LayoutManager layout (target, LayoutManager::column);
+    LayoutManager layout (target, GetParam());
     layout.addComponent (top, SizeSpec().fixed (30.0f));
     layout.addOwnedComponent (std::move (owned), SizeSpec().fixed (40.0f));
     layout.addComponent (bottom, SizeSpec().fixed (50.0f));
@@ -78,25 +109,24 @@
 
     layout.updateLayout();
     // bottom's fixed 50 still grows to 200 - 30 = 170, because the last item runs to the far edge.
-    EXPECT_EQ (top.getBounds(), juce::Rectangle<int> (0, 0, 100, 30));
-    EXPECT_EQ (bottom.getBounds(), juce::Rectangle<int> (0, 30, 100, 170));
+    EXPECT_EQ (top.getBounds(), oriented ({ 0, 0, 100, 30 }));
+    EXPECT_EQ (bottom.getBounds(), oriented ({ 0, 30, 100, 170 }));
 }
 
-TEST (LayoutManagers, DeletingALaidOutComponentRemovesItsItemAndLaysOutTheRest)
+TEST_P (LayoutManagers, DeletingALaidOutComponentRemovesItsItemAndLaysOutTheRest)
 {
-    juce::Component target;
-    target.setSize (100, 100);
+    target.setBounds (oriented ({ 0, 0, 100, 100 }));
 
     auto middle = std::make_unique<juce::Component>();
     juce::Component top, bottom;
 
-    LayoutManager layout (target, LayoutManager::column);
+    LayoutManager layout (target, GetParam());
     layout.addComponent (top, SizeSpec().fixed (20.0f));
     layout.addComponent (*middle, SizeSpec().fixed (30.0f));
     layout.addComponent (bottom, SizeSpec().fixed (10.0f));
     layout.updateLayout();
-    // 20 + 30 puts bottom at y 50 before the deletion.
-    EXPECT_EQ (bottom.getY(), 50);
+    // 20 + 30 puts bottom at y 50 before the deletion; being last, it takes the other 50.
+    EXPECT_EQ (bottom.getBounds(), oriented ({ 0, 50, 100, 50 }));
 
     // Deleting a component the manager lays out removes its item and lays out the rest without an
     // updateLayout call: bottom moves up to y 20 and, being last, takes 100 - 20 = 80.
@@ -104,7 +134,7 @@
 
     ASSERT_EQ (layout.items.size(), 2);
     EXPECT_EQ (layout.items[1].component, &bottom);
-    EXPECT_EQ (bottom.getBounds(), juce::Rectangle<int> (0, 20, 100, 80));
+    EXPECT_EQ (bottom.getBounds(), oriented ({ 0, 20, 100, 80 }));
 
     // An owned component that is deleted elsewhere is not deleted twice.
     auto* owned = new juce::Component();
@@ -116,7 +146,7 @@
     EXPECT_EQ (layout.ownedComponents.size(), 0);
 }
 
-TEST (LayoutManagers, AWidgetRemovedAndAddedAgainIsLaidOutOncePerHintChange)
+TEST_P (LayoutManagers, AWidgetRemovedAndAddedAgainIsLaidOutOncePerHintChange)
 {
     struct CountingLayout : public LayoutManager
     {
@@ -127,12 +157,11 @@
         int layouts = 0;
     };
 
-    juce::Component target;
-    target.setSize (100, 200);
+    target.setBounds (oriented ({ 0, 0, 100, 200 }));
     Label label ("label");
-    label.setSizeHint (true, SizeSpec().fixed (40.0f));
+    label.setSizeHint (isColumn(), SizeSpec().fixed (40.0f));
 
-    CountingLayout layout (target, LayoutManager::column);
+    CountingLayout layout (target, GetParam());
 
     for (int round = 0; round < 3; ++round)
     {
@@ -141,16 +170,16 @@
     }
 
     // A removed widget's hint no longer reaches the manager.
-    label.setSizeHint (true, SizeSpec().fixed (50.0f));
+    label.setSizeHint (isColumn(), SizeSpec().fixed (50.0f));
     // Three add-and-remove rounds plus a hint change start no counted layout: each removal cut the
     // widget's hint off from the manager.
     EXPECT_EQ (layout.layouts, 0);
     EXPECT_EQ (layout.ownedObjects.size(), 0) << "nothing kept for items that are gone";
 
     layout.addComponent (label);
-    label.setSizeHint (true, SizeSpec().fixed (60.0f));
+    label.setSizeHint (isColumn(), SizeSpec().fixed (60.0f));
     // Exactly one layout for one hint change shows that the earlier rounds left no extra
     // connections behind.
     EXPECT_EQ (layout.layouts, 1);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 100, 200)) << "the only item takes the column";
+    EXPECT_EQ (label.getBounds(), oriented ({ 0, 0, 100, 200 })) << "the only item takes the whole length";
 }
